When the lexer runs for a compiler state that has no compilation, two of its services do nothing. A change of compatibility level is dropped, and the scanner's position is not recorded. Such a state has its own level, line and file, and new nodes and diagnostics take their position from it, so they end up with a stale line or file. We want a level change and a scanner move to take effect on the state itself in that case. Parses that do have a compilation must keep behaving as they do now.

The lexer reaches the rest of the compiler through callbacks, and these two find their target through parsing_compilation, which returns Vesk_compiler->compilation, or null when there is no compiler state. That null result covers two different situations. Either there is no Vesk_compiler at all, or there is one whose compilation field is null. The second situation is legitimate: the field is documented as possibly null, and diagnostics have a defined path for classes registered outside any compilation.

position_changed does not tell these situations apart. It fetches the compilation, returns at once when there is none, and otherwise updates c->current_line and c->current_file. A compiler_state carries its own current_line and current_file, and the syntax tree takes the position of new nodes from them when no compilation runs. With the present early return, the scanner moves on while the state's position stays where it was.

change_compiler_compatibility has the same gap in another form. It pushes both numbers and calls the method of that name on the compiler object. Without a compilation there is no such object, so the lookup in compiler_method finds nothing, and the call probably leaves only a placeholder result, which is then popped. The requested level goes nowhere, even though the callback just above it answers its minor number from state->compat_minor. So the level can be read from the state, but a change made through the lexer never reaches it.

Two sets of values show the difference. Take a state with no compilation, current_line 1 and a null current_file. Today position_changed(12, file) leaves it at line 1 with no file; with the new code it holds line 12 and the given file. A following position_changed(13, nullptr) gives line 13 and keeps that file. Similarly, a state whose compat_major and compat_minor are both -1 keeps those values today after a change to 7 and 4, and afterwards it will hold 7 and 4.

I want one small helper that answers the exact question: a compiler state exists and no compilation runs it. state_without_compilation returns Vesk_compiler in that case and null otherwise, including when there is no state. Putting the condition in one place keeps the two callbacks in agreement. I prefer this to changing what parsing_compilation returns, because its result stands for a real compilation record and other code in this file probably relies on its null meaning that there is none.

For the level, I considered writing the state's fields whenever the compiler object's method cannot be found. That would also cover a compilation whose object lacks the method, and there the object may have good reasons to ignore the request. Its handler and default module are meant to follow the level, and changing only the numbers behind its back could leave them out of step. A state with no compilation has neither of those, so assigning the two fields is the whole job. The check comes before anything is pushed, so that path returns with the value stack untouched.

For the position, both targets need the same steps, so I move them into move_scanner_position, which takes pointers to a line and a counted file. The rule that a null file moves only the line is kept, and so is the shortcut for an unchanged file, which avoids touching reference counts. One detail does differ between the targets: a compiler state's current_file is allowed to be null, so the release of the old name has to accept null. do_free_string does that, whereas free_string is not documented to. I also take the new reference before dropping the old one, so the field never holds a released string.

There is a ready-made move_node_position in the syntax tree, and it comes close. Its description says that it sets the line and the file, but it does not say what a null file does, and the lexer's callback depends on a null file keeping the name. Its companion current_node_position would also have to be safe when Vesk_compiler is null, which is not promised. A local helper keeps both rules explicit and costs only a few lines.

When a compilation is present, the results stay as they are. position_changed tries the compilation first and returns after moving it, so the state's own position is not written as well. The compatibility change goes through the compiler object's method exactly as before. With no Vesk_compiler, state_without_compilation gives null, so the position callback does nothing and the level callback falls through to the old call. The explicit casts to int32_t match the width of the state's fields, since the callback receives INT_TYPE.

A test should install a compiler state with a null compilation and call both callbacks through compiler_lexer_services. It should check the line, the file and the file's reference count after a first move, after a repeated move with the same file, and after a move with a null file. For the level it should check the two fields and that the stack depth is unchanged. A second case with a compilation attached should confirm that only the compilation's position moves.

@@ -1,7 +1,9 @@
 /*
  * Connects the lexer, the local scopes and the type system to the compilation being parsed through
  * tables of callbacks. The callbacks look the compilation up through Vesk_compiler when they are
- * called, so one constant table serves nested compilations too. The attribute callbacks push their
+ * called, so one constant table serves nested compilations too. A compiler state that no
+ * compilation runs has a compatibility level and a position of its own, and the lexer's callbacks
+ * then change those. The attribute callbacks push their
  * arguments, call the method of the same name on the compiler object and take its one result off
  * the value stack. Attaching and detaching scopes, and installing and restoring the handler, are
  * pairs that enclose a parse.
@@ -31,6 +33,13 @@
 
 compilation *parsing_compilation() { return Vesk_compiler ? Vesk_compiler->compilation : nullptr; }
 
+// The current compiler state when no compilation runs it, so that it has to
+// keep the level and the position itself; null when a compilation runs it or
+// there is no state.
+compiler_state *state_without_compilation() {
+    return Vesk_compiler && !Vesk_compiler->compilation ? Vesk_compiler : nullptr;
+}
+
 // A method of the compilation's compiler object, as a function value; false
 // when there is none.
 bool compiler_method(const char *name, svalue *method) {
@@ -77,8 +86,17 @@
 }
 
 // The compiler object's change_compiler_compatibility, as a script would
-// call it, so that its handler and default module follow.
+// call it, so that its handler and default module follow. A compiler state
+// that no compilation runs has neither, and just takes the level itself.
 void change_compiler_compatibility(INT_TYPE major, INT_TYPE minor) {
+    compiler_state *state = state_without_compilation();
+    if (state) {
+        // These are the fields that compatibility() answers from. Nothing has been pushed yet, so
+        // the stack is level.
+        state->compat_major = int32_t(major);
+        state->compat_minor = int32_t(minor);
+        return;
+    }
     push_int(major);
     push_int(minor);
     call_compiler_method("change_compiler_compatibility", 2);
@@ -86,17 +104,29 @@
     pop_stack();
 }
 
-// The compilation's position follows the scanner, so that what is
-// reported while a token is scanned is placed where the scanner is.
+// Moves a position that counts its file: a compilation's or a compiler
+// state's.
+void move_scanner_position(int32_t *line, vesk_string **file, int32_t new_line,
+                           vesk_string *new_file) {
+    *line = new_line;
+    // A null file moves only the line and keeps the current name.
+    if (!new_file || *file == new_file) return;
+    vesk_string *old_file = *file;
+    *file = add_ref(new_file);
+    // A compiler state may have had no file so far, so the old one can be null.
+    do_free_string(old_file);
+}
+
+// The position follows the scanner, so that what is reported while a token
+// is scanned is placed where the scanner is. It is the compilation's, or the
+// compiler state's own when no compilation runs it.
 void position_changed(int32_t line, vesk_string *file) {
-    compilation *c = parsing_compilation();
-    if (!c) return;
-    c->current_line = line;
-    // A null file moves only the line and keeps the current name.
-    if (file && c->current_file != file) {
-        free_string(c->current_file);
-        c->current_file = add_ref(file);
-    }
+    if (compilation *c = parsing_compilation()) {
+        move_scanner_position(&c->current_line, &c->current_file, line, file);
+        return;
+    }
+    if (compiler_state *state = state_without_compilation())
+        move_scanner_position(&state->current_line, &state->current_file, line, file);
 }
 
 void record_first_file(vesk_string *file) {
